The definition test checks names, positions and texts, but few of the links between components. A data source attached to the wrong query, a field registered with another query, or a search button naming a column its data set lacks would go unnoticed, although the lookups depend on these links. The history group's contents are not checked either. We want these links covered. In addition, when the associate of a search button or the target of an account mask is renamed, the test should report a failing row naming the component instead of dereferencing a null pointer.

The class comment says that the test compares the screen with literal tables of names, colours, positions, search buttons, parameters and fields. These are mostly properties read from one component at a time. A definition also says how components refer to each other, and that part is thinly covered. The gap matters because a wrong link leaves each single component looking correct.

The clearest case is the search button. The present code verifies that `b->DataSource()` is set and, as the comment beside it says, follows the pointer only to read the name. Suppose `dtsContCtbl` were attached to the data set of `qryHistorico`. The button would still refer to a data source named `dtsContCtbl`, so this part of the test would accept it, while the account search would offer histories.

I cover that link in a test of its own, `dataSources`, and not with another column in the button table. Two buttons can share one data source, so a column there would state the same fact twice. A row per data source states it once, and a failure names the source and not a button. The comparison is between `source->DataSet()` and `q->Query()`, because the query component wraps an inner data set and a data source points at a `TDataSet`. With the wrong attachment from the example, the `dtsContCtbl` row fails on that comparison.

The next link is from a query to its fields. A field reads its column through the data set it belongs to, so a field with the right `FieldName` in the wrong query is useless. `fieldsOfEachQuery` therefore starts from the query, walks `Query()->Fields()` and compares the component names with a list. Starting from the query also exposes a surplus field, which a lookup by a known field name could never reveal.

While walking the fields I check two more things. `DataSet()` must point back to the same inner set, so both ends of the link agree. `FindField` called with the field's own column name must return that same field, so that two fields of one query cannot read the same column while one hides the other. Both checks work on a closed query, since the fields are registered with the data set and do not need rows. That is my reading of the framework's interface, where registration is separate from opening.

I sort the field names before comparing them. The order in which fields register is probably the order of the definition, but the link itself does not depend on it, and I do not want the test to claim an order that it has no reason to require. The expected lists are written in sorted order, so for `qryContCtbl` the code comes first, then the level, then the name. An unsorted comparison would also be harder to read when one name is missing.

The button's field names are a third kind of link. At present `FieldNivel`, `FieldCodigo` and `FieldNome` are compared with literal strings, which proves the spelling but not that the data set has such fields. After that comparison I now look up each name that is not empty with `FindField` on the button's data set. For a name such as `CDCONTCTBL`, the present check passes even if the field has been dropped from the query, while the new one fails and prints `CDCONTCTBL`. Empty names are passed over, because a button that names no fields has nothing to find.

The history group needs a check of its own for a different reason. The positions in the geometry table are relative to the parent, as its comment states. A control that moves to another parent and keeps its numbers therefore still matches its row. The present child order test covers `grbDadosRel` and ends at `GroupBox1` without looking inside it. I add `controlsOfTheHistoryGroup`, which expects `btnLista`, `rbtLista` and `rbtTodos`. The two radio buttons exclude each other only because they share a parent, so this membership has a visible effect.

For the same controls I also ask the framework for `ParentControl()`, because the Qt child list and the class library's view of the parent are two separate ways to reach the same fact. The group itself must answer `grbDadosRel`. Again I compare a sorted list, since the stacking order of three controls that lie apart is of no interest here. In `grbDadosRel` the order remains part of the comparison, because that test is about order.

Both group tests need the names of the child controls, so the loop now in `childOrderOfTheParameterGroup` becomes the helper `childControls`. It keeps the same filter, `asControl`, and the same order, so that test compares exactly what it compares today. The remark about skipped children moves to the helper, and the explanation of the stacking order stays in the test that relies on it.

The search button test has a second weakness. It evaluates `control(associate)->widget()`, and `control` returns null for a name that it cannot resolve. If `rbtLista` were renamed in the definition, the row expecting it would call `widget()` through a null pointer, and the program would probably crash before the remaining rows ran. The class comment promises that a renamed component shows up as a failing row. With the associate looked up first and checked by `QVERIFY2`, the row fails with the text `rbtLista` and the next row can run.

`accountMasks` has the same flaw: it calls `object()` directly on the result of `FindComponent(target)`. With `medContFim` missing, the present statement dereferences null, while the new one stops at a check that prints `medContFim`. I keep the property system for reading the mask, because the targets are of different types and the existing comment explains that choice well.

Once the associate has been resolved, one more link is cheap to check: a button and the control it serves should have the same parent. I first verify that the button has a parent control, because two null pointers would compare as equal. This belongs with the button rows, as it concerns the pair and not one control. I do not compare the distance between button and box, because that belongs to the position table.

The new checks read state and change none of it, and none of them opens a query, types a key or waits for focus. They should therefore hold whichever database the application object uses. The only new include is `vcl/dataset.h`, since the test now calls members of `TDataSet` itself and should not rely on another header to declare it. The class comment gains a sentence about the links, so that a reader learns that the tables now cover more than single properties.

@@ -11,6 +11,7 @@
 #include <module/moduleentry.h>
 #include <screen/cli_ctb44300.h>
 #include <screen/unitstate.h>
+#include <vcl/dataset.h>
 #include <vcl/datasource.h>
 #include <vcl/edit.h>
 #include <vcl/groupbox.h>
@@ -21,7 +22,9 @@
 #include <vcl/radiobutton.h>
 
 // Compares a freshly built screen, property by property, with literal tables of names, colours,
-// fonts, positions, search buttons, SQL texts, parameters and fields. The screen is reached
+// fonts, positions, search buttons, SQL texts, parameters and fields. Links between components are
+// compared too: the group a control sits in, the control a search button serves, the query behind
+// a data source and the fields of a query. The screen is reached
 // through the global frmLancSemCodGer that the module's entry calls fill, so the application
 // object has to exist before them and outlive the screen. Test rows carry component names as
 // strings, which FindComponent or control() turns into objects at run time; a renamed component
@@ -42,6 +45,7 @@
     void fonts();
     void historyFilterStartsAtAll();
     void childOrderOfTheParameterGroup();
+    void controlsOfTheHistoryGroup();
     void geometry_data();
     void geometry();
     void searchButtons_data();
@@ -52,12 +56,17 @@
     void fields_data();
     void fields();
     void queriesStartClosed();
+    void dataSources_data();
+    void dataSources();
+    void fieldsOfEachQuery_data();
+    void fieldsOfEachQuery();
     void accountMasks_data();
     void accountMasks();
     void typingAnAccountFillsTheMask();
 
 private:
     TControl *control(const QString &name) const;
+    static QStringList childControls(const QObject *parent);
     static QString focusedName();
 
     std::unique_ptr<TestApplication> app;
@@ -97,6 +106,18 @@
 {
     TComponent *component = frmLancSemCodGer->FindComponent(name);
     return component ? dynamic_cast<TControl *>(component) : nullptr;
+}
+
+// The names of the controls directly inside parent, in the order Qt keeps them. Children that are
+// no controls are skipped, and so are controls nested deeper.
+QStringList tst_Definition::childControls(const QObject *parent)
+{
+    QStringList names;
+    for (QObject *child : parent->children()) {
+        if (TControl *c = asControl(child))
+            names.append(c->Name());
+    }
+    return names;
 }
 
 // The named control that holds the keyboard focus (inner widgets count as their control).
@@ -227,14 +248,9 @@
 
 void tst_Definition::childOrderOfTheParameterGroup()
 {
-    QStringList names;
     // Qt keeps children in the order they were added and paints later ones above earlier ones, so
     // this order is also the stacking order. raise() or lower() on a control would change it.
-    // Children that are no controls are skipped.
-    for (QObject *child : frmLancSemCodGer->grbDadosRel->children()) {
-        if (TControl *c = asControl(child))
-            names.append(c->Name());
-    }
+    const QStringList names = childControls(frmLancSemCodGer->grbDadosRel);
     const QStringList expected = {
         QStringLiteral("lblInstrucao"), QStringLiteral("Label1"),       QStringLiteral("Label2"),
         QStringLiteral("Label3"),       QStringLiteral("Label4"),       QStringLiteral("Label5"),
@@ -243,6 +259,28 @@
         QStringLiteral("depFinal"),     QStringLiteral("medContIni"),   QStringLiteral("medContFim"),
         QStringLiteral("edtContIni"),   QStringLiteral("edtContFim"),   QStringLiteral("GroupBox1")};
     QCOMPARE(names, expected);
+}
+
+// A control that moved to another parent could keep its position within it, so the geometry rows
+// alone do not prove that the history filter is still together. The radio buttons exclude each
+// other only as children of one parent.
+void tst_Definition::controlsOfTheHistoryGroup()
+{
+    TGroupBox *group = frmLancSemCodGer->GroupBox1;
+    QStringList names = childControls(group);
+    // Only the membership counts here, so the names are compared in sorted order.
+    names.sort();
+    const QStringList expected = {QStringLiteral("btnLista"), QStringLiteral("rbtLista"), QStringLiteral("rbtTodos")};
+    QCOMPARE(names, expected);
+    // The class library's own view of the parent has to agree with Qt's list of children.
+    for (const QString &name : expected) {
+        TControl *c = control(name);
+        QVERIFY2(c, qPrintable(name));
+        QVERIFY2(c->ParentControl(), qPrintable(name));
+        QCOMPARE(c->ParentControl()->Name(), QStringLiteral("GroupBox1"));
+    }
+    QVERIFY(group->ParentControl());
+    QCOMPARE(group->ParentControl()->Name(), QStringLiteral("grbDadosRel"));
 }
 
 // Positions are relative to the parent, as QWidget::geometry gives them. The company row shows the
@@ -319,10 +357,16 @@
     QFETCH(QString, emptyError);
     auto *b = dynamic_cast<TBtnPesquisa *>(control(button));
     QVERIFY(b);
+    TControl *target = control(associate);
+    QVERIFY2(target, qPrintable(associate));
     // Checked for null first: without this, an unset Associate would surface in the next line as a
     // pointer mismatch that is harder to read.
     QVERIFY(b->Associate());
-    QCOMPARE(b->Associate(), control(associate)->widget());
+    QCOMPARE(b->Associate(), target->widget());
+    // A button sits in the same group as the control it serves. Two missing parents would compare
+    // equal, hence the check before.
+    QVERIFY(b->ParentControl());
+    QCOMPARE(b->ParentControl(), target->ParentControl());
     QCOMPARE(b->Title(), title);
     // Must hold before the next line, which follows the pointer to read the name.
     QVERIFY(b->DataSource());
@@ -332,6 +376,13 @@
     // The three field names are compared as one list, in the order level, code, name used by the
     // data rows.
     QCOMPARE(QStringList({b->FieldNivel(), b->FieldCodigo(), b->FieldNome()}), fields);
+    // A well spelled name is of no use when the data set behind the button has no such field.
+    TDataSet *dataSet = b->DataSource()->DataSet();
+    QVERIFY(dataSet);
+    for (const QString &name : fields) {
+        if (!name.isEmpty())
+            QVERIFY2(dataSet->FindField(name), qPrintable(name));
+    }
     QCOMPARE(b->EmptyError(), emptyError);
     QCOMPARE(b->Hint(), QStringLiteral("Pesquisar"));
     // This is what keeps the search buttons out of the Tab chain and leaves the focus in the box
@@ -482,6 +533,63 @@
     }
 }
 
+void tst_Definition::dataSources_data()
+{
+    QTest::addColumn<QString>("dataSource");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("dtsEmpresa") << "dtsEmpresa" << "qryEmpresa";
+    QTest::newRow("dtsContCtbl") << "dtsContCtbl" << "qryContCtbl";
+    QTest::newRow("dtsHist") << "dtsHist" << "qryHistorico";
+}
+
+// The search buttons name their data source; this is the other half of the way to the rows.
+void tst_Definition::dataSources()
+{
+    QFETCH(QString, dataSource);
+    QFETCH(QString, query);
+    auto *source = dynamic_cast<TDataSource *>(frmLancSemCodGer->FindComponent(dataSource));
+    QVERIFY(source);
+    auto *q = dynamic_cast<TADOIBQuery *>(frmLancSemCodGer->FindComponent(query));
+    QVERIFY(q);
+    QVERIFY(source->DataSet());
+    // A data source points at a data set, which is the inner one of the query component and not
+    // the component itself.
+    QCOMPARE(source->DataSet(), q->Query());
+}
+
+void tst_Definition::fieldsOfEachQuery_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("fields"); // component names, sorted
+    QTest::newRow("qryEmpresa") << "qryEmpresa" << QStringList{"qryEmpresaCDEMPRESA", "qryEmpresaNMEMPRESA"};
+    QTest::newRow("qryHistorico") << "qryHistorico"
+                                  << QStringList{"qryHistoricoCDHISTPADR", "qryHistoricoDSHISTPADR"};
+    QTest::newRow("qryContCtbl") << "qryContCtbl"
+                                 << QStringList{"qryContCtblCDCONTCTBL", "qryContCtblCDNVCONTCTBL",
+                                                "qryContCtblNMCONTCTBL"};
+}
+
+// Starts from the query and not from the field names, so that a surplus field fails as well as a
+// missing one or one that went to another query.
+void tst_Definition::fieldsOfEachQuery()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, fields);
+    auto *q = dynamic_cast<TADOIBQuery *>(frmLancSemCodGer->FindComponent(query));
+    QVERIFY(q);
+    TDataSet *dataSet = q->Query();
+    QVERIFY(dataSet);
+    QStringList actual;
+    for (TField *f : dataSet->Fields()) {
+        actual.append(f->Name());
+        QVERIFY2(f->DataSet() == dataSet, qPrintable(f->Name()));
+        // Of two fields with the same column name only one could be found by it.
+        QVERIFY2(dataSet->FindField(f->FieldName()) == f, qPrintable(f->Name()));
+    }
+    actual.sort();
+    QCOMPARE(actual, fields);
+}
+
 void tst_Definition::accountMasks_data()
 {
     QTest::addColumn<QString>("target");
@@ -495,7 +603,9 @@
     QFETCH(QString, target);
     // The targets are two edit boxes and a string field, which are different types. Going through
     // object() and the property system lets one test read the mask of all three.
-    QObject *o = frmLancSemCodGer->FindComponent(target)->object();
+    TComponent *component = frmLancSemCodGer->FindComponent(target);
+    QVERIFY2(component, qPrintable(target));
+    QObject *o = component->object();
     // A VCL mask in three parts: the pattern, whether the literals belong to the text, and the
     // blank character. The pattern takes 1 + 1 + 2 + 3 + 4 = 11 digits, and the field has the same
     // mask as the boxes.
